The GST test company makes a test write a record's current values twice: once as the record's own rate, HSN, registration type or GSTIN, and again inside its dated GST history. The two copies must stay equal, and nothing catches a slip between them.

Let a history field written as a lone `=` stand for the record's current value, in the histories given for items, parties and the company's registration. A `=` that can stand for nothing should fail with a clear message. Histories without the mark must be stored exactly as given, and the fixture's own masters must keep their present histories.

The fixture keeps two descriptions of the same fact. A record carries its current rate, HSN, registration type or GSTIN in plain fields, and its dated history carries them again in the entry that applies now. In set_up the comment above phone says that the last history entry repeats the current rate and HSN, and the comment above kota_converted says that the GSTIN appears in two places and the two must stay equal. For phone, that comment is the only thing that keeps the copies together.

The cause is that party, item and set_reg_history pass the history straight through. Each assigns the text it receives to gst_hist or gst_reg_hist, so the caller has to spell out every value. If someone changes the rate argument of phone from 18 to 28 and forgets the literal, the item says 28 while its May entry still says 18. A test built on that item then fails, or passes, for a reason unrelated to its subject.

I want a way to write "the current value" inside the history text. A lone `=` as a field is short, reads naturally, and is neither a rate, an HSN, a registration type nor a GSTIN. The mark is opt-in, which matters because tests already call set_reg_history with complete texts such as "20260401|Composition", and those have to be stored as they are today.

The obvious alternative is to fill in empty fields automatically. That would be wrong here, because an empty field already has a meaning: the first entry of kota_converted ends in an empty GSTIN precisely because the party had none before May. Filling it would give an unregistered party a GSTIN for April. An explicit mark leaves empty fields alone.

Another option is to take history entries as a structured list instead of text. That would change the signatures that tests call, for little gain. Keeping the text form means the same calls compile, and a test can mix literal values with marks in one entry.

I also considered parse_gst_hist and join_hist for the rewriting, since core/gst.h declares both. Parsing sorts the entries and skips empty ones, so a test that deliberately passes entries out of order would lose that order as soon as it used a mark. I walk the text at each `;` and use split_bar for the fields instead, so the pieces other than marks keep their characters and their place. A text without any `=` returns at once, unchanged.

The meaning of a field depends on the kind of record. An item history holds rate and HSN, a ledger history holds rate, HSN, registration type and GSTIN, and a company history holds the registration type. I express that as three overloads of current_fields, each listing the current values in the history's own order. The substitution then only needs a position: piece 0 is the date, and piece i takes current[i - 1].

For phone, the present call passes "20260401|12|8517;20260501|18|8517" and that text is assigned as it stands. With the new lines the call passes "20260401|12|=;20260501|=|=", with 18 and "8517" as the item's own values. The first entry becomes "20260401|12|8517" and the second "20260501|18|8517", so the assigned text is identical to today's. The 12 stays literal because it is the old rate.

For the company, take "20260401|Composition;20260501|=" while gst_reg_type is "Regular". The present line stores the `=` itself as the registration type from May, which is not a type at all. The new line stores "20260401|Composition;20260501|Regular". The value is read from the copy that alter hands to the lambda, so it is the type in force at that moment.

Rates need some care because they are doubles and the history is text. std::to_string would turn 18 into "18.000000", which probably reads back as the same number but no longer matches the text the fixture stores today. Writing the double through an std::ostringstream gives "18", "0" and "0.25". The default precision is six significant digits, which is enough for any GST rate a test is likely to use.

Two uses of the mark make no sense and should stop the test at once. A `=` in place of the date has no current value behind it, and neither does a third field in an item history or a fifth in a party history. Both throw std::runtime_error with the "kit: " prefix, naming the record and the offending entry. An empty current value is different: a party's HSN is normally empty, so a mark there yields an empty field and is accepted.

The mark is resolved when the history is given, not each time it is read. If a test later changes the company's gst_reg_type through alter, the history keeps the type it was filled with. That is the right behaviour for a dated record, but it could surprise someone, so the comment on the mark says so. The mark also has to be the whole field: " = " with blanks is ordinary text and passes through.

In set_up, phone and kota_converted should be the first users, since they are where the duplication is documented. The local kota string existed only so that the GSTIN could be used twice, and with the mark it is needed once, so make_gstin moves into the call. Both comments have to change, because they would otherwise describe a repetition that has gone. In party and item the assignment already follows the fields it depends on, so the order of statements can stay.

A test should pin the stored text for phone and kota_converted against the full literal forms, to prove that the masters have not moved. It should also cover a company history with a mark, an out-of-order history whose order survives the filling, a fractional rate such as 0.25, and a history without marks that comes back unchanged. Finally, it should expect an exception for a mark in the date and for a mark past the last field.

@@ -1,15 +1,97 @@
 // The GST test company: masters through the books' savers, invoices through save_voucher
-// with the tax that tax_on_voucher works out for each duty ledger.
+// with the tax that tax_on_voucher works out for each duty ledger. In the GST histories given
+// to party, item and set_reg_history a field written "=" stands for the record's current value:
+//
+//     g.item("Lamp", "9405", 18, "Goods", "20260401|12|=;20260501|=|=");
+//     g.set_reg_history("20260401|Composition;20260501|=");
 #include "tests/kit/gst_fixture.h"
 
 #include "core/gst.h"
 #include "core/save_masters.h"
 #include "core/voucher_io.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace kit {
+
+namespace {
+
+// The history field that stands for the record's current value. It must be the whole field:
+// " = " is ordinary text. It is replaced when the history is given, so a later change of the
+// record does not reach the entries already filled.
+constexpr std::string_view current_mark = "=";
+
+// A rate as the histories write it: 18 gives "18" and 0.25 gives "0.25", without the zeros
+// that std::to_string would add.
+std::string rate_text(double rate)
+{
+    std::ostringstream out;
+    out << rate;
+    return out.str();
+}
+
+// The current values of a record in the order of its history's fields, the date left out.
+// An item's history holds the rate and the HSN/SAC.
+std::vector<std::string> current_fields(const Item& it)
+{
+    return {rate_text(it.gst_rate), it.hsn};
+}
+
+// A ledger's history holds the rate, the HSN/SAC, the registration type and the GSTIN.
+std::vector<std::string> current_fields(const Ledger& l)
+{
+    return {rate_text(l.gst_rate), l.hsn, l.reg_type, l.gstin};
+}
+
+// The company's history holds the registration type alone.
+std::vector<std::string> current_fields(const CompanyInfo& c)
+{
+    return {c.gst_reg_type};
+}
+
+// One entry with its marks replaced. Piece 0 is the date, so piece i takes current[i - 1].
+// A current value may be empty, as a party's HSN usually is; a mark with no value behind it
+// at all is a mistake in the test.
+std::string fill_entry(const std::string& owner, const std::string& entry, const std::vector<std::string>& current)
+{
+    const std::vector<std::string> pieces = split_bar(entry);
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += '|';
+        if (pieces[i] != current_mark) {
+            out += pieces[i];
+            continue;
+        }
+        if (i == 0)
+            throw std::runtime_error("kit: GST history of " + owner + ": \"=\" cannot be the date in " + entry);
+        if (i > current.size())
+            throw std::runtime_error("kit: GST history of " + owner + ": no current value for field " +
+                                     std::to_string(i) + " in " + entry);
+        out += current[i - 1];
+    }
+    return out;
+}
+
+// The history with its marks replaced. The text is walked rather than parsed and joined again,
+// because parse_gst_hist sorts the entries and skips empty ones, and a test may want them as
+// it wrote them. A history without marks comes back as given.
+std::string fill_hist(const std::string& owner, const std::string& hist, const std::vector<std::string>& current)
+{
+    if (hist.find(current_mark) == std::string::npos) return hist;
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = hist.find(';', from);
+        if (end == std::string::npos) return out + fill_entry(owner, hist.substr(from), current);
+        out += fill_entry(owner, hist.substr(from, end - from), current);
+        out += ';';
+        from = end + 1;
+    }
+}
+
+}
 
 // The check character is a weighted sum in base 36: characters count 0 to 35 and every second one
 // is doubled. Only the total length is tested, so the letters must be passed as capitals, the only
@@ -100,9 +182,10 @@
 
     rice = item("Rice", "1006", 5);
     fan = item("Fan", "8414", 18);
-    // The last history entry repeats the current rate and HSN passed before it. An invoice dated
-    // 10 April 2026 falls under the 12% entry, one in May under 18%.
-    phone = item("Phone", "8517", 18, "Goods", "20260401|12|8517;20260501|18|8517");
+    // The HSN is the current one throughout and the last entry has the current rate as well, so
+    // only the old rate is written out. An invoice dated 10 April 2026 falls under the 12% entry,
+    // one in May under 18%.
+    phone = item("Phone", "8517", 18, "Goods", "20260401|12|=;20260501|=|=");
     book = item("Book", "4901", 0);
     repair = item("Repair", "998719", 18, "Services");
 
@@ -116,11 +199,10 @@
     small_supplier = party("Kota Small Works", "Rajasthan", make_gstin("08", "AAPFK1111K"), "Composition",
                            "Sundry Creditors");
     unreg_supplier = party("Village Supplier", "Rajasthan", "", "Unregistered", "Sundry Creditors");
-    const std::string kota = make_gstin("08", "AAPFK2468K");
-    // The GSTIN appears both as the current one and in the last history entry, so the two must
-    // stay equal.
-    kota_converted = party("Kota Converts", "Rajasthan", kota, "Regular", "Sundry Debtors",
-                           "20260401|0||Unregistered|;20260501|0||Regular|" + kota);
+    // The last entry takes the current registration type and GSTIN. The empty GSTIN of the first
+    // stays empty: the party had none before May.
+    kota_converted = party("Kota Converts", "Rajasthan", make_gstin("08", "AAPFK2468K"), "Regular", "Sundry Debtors",
+                           "20260401|0||Unregistered|;20260501|0||=|=");
 }
 
 int64_t GstCompany::party(const std::string& name, const std::string& state, const std::string& gstin,
@@ -134,7 +216,8 @@
     l.state = state;
     l.gstin = gstin;
     l.reg_type = reg_type;
-    l.gst_hist = gst_hist;
+    // After the fields above, which the marks in the history stand for.
+    l.gst_hist = fill_hist(name, gst_hist, current_fields(l));
     return books().save_ledger(l);
 }
 
@@ -146,7 +229,8 @@
     it.hsn = hsn;
     it.gst_rate = rate;
     it.kind = kind;
-    it.gst_hist = gst_hist;
+    // After the rate and the HSN, which the marks in the history stand for.
+    it.gst_hist = fill_hist(name, gst_hist, current_fields(it));
     // Without a "Nos" unit in the books the item keeps the default unit of a new Item.
     if (const Unit* u = books().unit_by_symbol("Nos")) it.unit = u->id;
     return save_item(books(), it);
@@ -256,7 +340,9 @@
 
 void GstCompany::set_reg_history(const std::string& hist)
 {
-    alter([&](CompanyInfo& c) { c.gst_reg_hist = hist; });
+    // A mark takes the registration type in force now; a later change of it leaves the history
+    // as filled here.
+    alter([&](CompanyInfo& c) { c.gst_reg_hist = fill_hist("the company", hist, current_fields(c)); });
 }
 
 // change works on a copy, so the books see nothing until alter_company is given the finished
